Unfinished show uploads can only be handled by folder and key. `DELETE /ui/api/showfiles/parts` ignores its query, so clearing old parts or those of one file means looking up each key first, and `GET` lists nothing below the bare path.

Let both methods take the same `/FOLDER/KEY` path plus `?name=FILE` and `?olderThan=SECONDS`, so that a list previews a removal. A narrowed list should also give its own count and bytes. An empty name or a malformed age must be refused with 400, and a key or name that matches nothing answered with 404. Requests without these arguments keep their current removal behaviour.

`render_DELETE` takes everything it knows from `req.get_path()`. It strips `kPartsPath`, splits the rest into a folder and a key, checks both, and passes them to `uploads->Remove`. It never looks at a query argument. A client that sends `?olderThan=86400` gets no complaint; the argument is dropped, and the request means "all folders, all keys".

`render_GET` is narrower still. It compares the path with `kPartsPath` for equality and returns the whole `PartsJson` document. A path such as `/ui/api/showfiles/parts/music`, which the DELETE handler understands, does not match that comparison and probably ends as a plain 404. So the two methods disagree about which addresses exist under the same resource.

The need behind this is practical. Somebody who tidies a board thinks of "the broken upload of carol.mp3" or "whatever is older than a day", not of a 40-digit key. The information is already there: each entry of `PartsJson` carries `folder`, `key`, `name`, `bytes` and `ageSeconds`. Only the selection is missing.

I want one description of the selection that both handlers read, because the main value of filtering the list is that it previews the removal. If GET and DELETE each parsed the request on their own, the two would drift apart. So a small struct, `PartChoice`, holds folder, key, name and age. `readPartChoice` fills it from the request or returns the refusal. The path checks move there with their present answers: 404 "Not found", "No folder ..." and "No part ...".

Extending `ResumableUploads::Remove` with a name and an age would be the other obvious place, but that changes a class interface that other code depends on, for something that can be composed from what it offers. `Remove` accepts an exact folder and key, and by its contract it leaves a part alone while a connection is writing it. Calling it once per chosen part keeps that protection without my having to repeat it.

A request without a query still goes to `Remove` directly with its folder and key, exactly as now. That matters for existing clients: the count, the reason text and the treatment of busy parts come from the same single call. Only when `ByQuery()` is true does `removeChosen` go through the list.

There is one trap in that loop. To `Remove`, an empty folder or key means "all". If an entry ever came without one of them, a request for a single file would widen into a request for everything. `removeChosen` therefore skips such an entry instead of passing it on. It also collects the reasons for parts that were left, each text once, so ten busy parts with the same reason do not produce the same sentence ten times.

The same thinking applies to the arguments. `?name=` with nothing behind it most likely comes from a script whose variable was empty, and reading it as "any name" would delete every part. It is answered with 400. An age must be one to nine decimal digits, so `-5`, `2d` and an empty value are 400 as well, and the conversion with `std::stoll` cannot overflow. The comparison is strict: with `olderThan=60`, a part of exactly 60 seconds stays and one of 61 seconds is taken.

Names have a limit that I should state openly. A part kept from before a restart has no known file name, so `name` cannot find it. Saying just "No such part" would mislead someone who knows that a file is half uploaded. When a name finds nothing, `noPartText` therefore also counts the parts of unknown name that the rest of the choice would take, and the answer mentions them. They can still be removed by key or by age.

For a concrete case, take two idle parts: one in `music` for `carol.mp3`, 90000 seconds old with 700 bytes, and one in `sequences` for `carol.lseq`, 30 seconds old with 300 bytes. Today `DELETE /ui/api/showfiles/parts?olderThan=86400` calls `Remove("", "", why)`, which covers both, including the upload that broke half a minute ago. With the new code only the first part passes `Takes`, so one is removed and the message reads "Removed 1 unfinished copy".

On the same two parts, `GET /ui/api/showfiles/parts?name=carol.mp3` returns the full list today, since the query is not read. Afterwards it lists the one entry, with `chosen` holding count 1 and bytes 700. I leave the top-level `bytes` at 1000, because it is the sum of all kept parts and belongs next to `budget`; redefining it for narrowed lists would make the two figures incomparable. The bare GET returns the document unchanged, without `chosen`.

Empty results need a rule too. A key or a name points at something particular, so a miss is 404 for both methods, and DELETE keeps its 409 when a part was found but had to be left. A folder or an age alone describes a set, and an empty set is a normal answer: an empty list for GET and "Removed 0 unfinished copies" for DELETE. GET also accepts a trailing slash now and treats it as the whole list, as DELETE's parsing already does.

There is a small window between listing the parts and removing them. If an upload resumes in that time, `Remove` leaves its part while the connection is writing. If the connection has already stored its piece and gone, the part is removed although it has just become younger. The sender then has to begin that file again, which costs bandwidth but no stored show file, since these are only unfinished uploads. I accept that rather than add locking across classes.

Tests should pin the preview property first: the parts a GET lists for a query are those the same DELETE removes when none is busy. Beyond that I would check the strict age boundary, two versions of one file both going with a single `name`, 400 for an empty name and for `2d` with nothing removed, and 404 with the unknown-name count. A DELETE by folder and key without a query should keep its present codes and texts.

@@ -37,12 +37,122 @@
     return r;
 }
 
+// Fields of an entry of ResumableUploads::PartsJson; "" and 0 when absent.
+std::string partText(const Json::Value& v) {
+    return v.isString() ? v.asString() : std::string();
+}
+
+int64_t partNumber(const Json::Value& v) {
+    return v.isInt64() ? int64_t(v.asInt64()) : 0;
+}
+
 bool isRemote() {
     return getLyrmode() == REMOTE_MODE;
 }
 
 std::string token() {
     return getSetting("APIToken");
+}
+
+// The kept parts a request to ShowSync::kPartsPath means.  The path names a
+// folder and a part's key, the query the file a part becomes and the age it
+// has passed; what is left out does not narrow the choice.
+struct PartChoice {
+    std::string folder, key, name;
+    int64_t olderThan = -1;  // seconds; -1: any age
+
+    // ResumableUploads::Remove knows folders and keys only: the rest is
+    // chosen here.
+    bool ByQuery() const { return !name.empty() || olderThan >= 0; }
+    bool Everything() const { return folder.empty() && key.empty() && !ByQuery(); }
+    // It points at something particular: finding nothing is an error.
+    bool Named() const { return !key.empty() || !name.empty(); }
+
+    bool Takes(const Json::Value& part) const {
+        return (folder.empty() || partText(part["folder"]) == folder) &&
+               (key.empty() || partText(part["key"]) == key) &&
+               (name.empty() || partText(part["name"]) == name) &&
+               (olderThan < 0 || partNumber(part["ageSeconds"]) > olderThan);
+    }
+};
+
+// Reads the choice from the request; the answer that refuses it, or null.
+// The caller has checked that the path begins with kPartsPath.
+std::shared_ptr<http_response> readPartChoice(const http_request& req, PartChoice& choice) {
+    std::string rest = req.get_path().substr(strlen(ShowSync::kPartsPath));
+    if (!rest.empty()) {
+        if (rest[0] != '/') return ResultReply(404, "Not found");
+        rest = rest.substr(1);
+        size_t slash = rest.find('/');
+        choice.folder = rest.substr(0, slash);
+        if (slash != std::string::npos) choice.key = rest.substr(slash + 1);
+        const auto& folders = BoardFiles::Folders();
+        if (!choice.folder.empty() &&
+            std::find(folders.begin(), folders.end(), choice.folder) == folders.end())
+            return ResultReply(404, "No folder " + choice.folder);
+        if (!choice.key.empty() && (choice.key.size() != 40 ||
+                                    choice.key.find_first_not_of("0123456789abcdef") != std::string::npos))
+            return ResultReply(404, "No part " + choice.key);
+    }
+    if (req.has_arg("name")) {
+        // Not taken as "any name": that would remove every part.
+        choice.name = req.get_arg("name");
+        if (choice.name.empty()) return ResultReply(400, "name must not be empty");
+    }
+    if (req.has_arg("olderThan")) {
+        std::string age = req.get_arg("olderThan");
+        if (age.empty() || age.size() > 9 || age.find_first_not_of("0123456789") != std::string::npos)
+            return ResultReply(400, "olderThan must be an age in whole seconds, at most 9 digits");
+        choice.olderThan = std::stoll(age);
+    }
+    return nullptr;
+}
+
+// The document of PartsJson with only the chosen parts listed.  "bytes" and
+// "budget" still speak of all kept parts; "chosen" sums up the listed ones.
+Json::Value chooseParts(const Json::Value& all, const PartChoice& choice) {
+    Json::Value listed(Json::arrayValue);
+    int64_t bytes = 0;
+    for (const Json::Value& part : all["parts"]) {
+        if (!choice.Takes(part)) continue;
+        listed.append(part);
+        bytes += partNumber(part["bytes"]);
+    }
+    Json::Value out = all;
+    out["chosen"]["count"] = listed.size();
+    out["chosen"]["bytes"] = Json::Int64(bytes);
+    out["parts"] = listed;
+    return out;
+}
+
+// Removes the chosen parts that no connection is writing; the count removed
+// (why says what was left).
+int removeChosen(ResumableUploads& uploads, const PartChoice& choice, std::string& why) {
+    const Json::Value chosen = chooseParts(uploads.PartsJson(), choice);
+    int removed = 0;
+    for (const Json::Value& part : chosen["parts"]) {
+        std::string folder = partText(part["folder"]), key = partText(part["key"]);
+        // To Remove an empty folder or key means all of them.
+        if (folder.empty() || key.empty()) continue;
+        std::string left;
+        removed += uploads.Remove(folder, key, left);
+        if (!left.empty() && why.find(left) == std::string::npos) why += (why.empty() ? "" : "; ") + left;
+    }
+    return removed;
+}
+
+// Why a choice that names a part found none.  Parts kept from before a
+// restart do not know their file, so a name cannot find them: say so.
+std::string noPartText(const Json::Value& all, const PartChoice& choice) {
+    if (choice.name.empty()) return "No such part";
+    PartChoice anyName = choice;
+    anyName.name.clear();
+    int unnamed = 0;
+    for (const Json::Value& part : all["parts"])
+        if (anyName.Takes(part) && partText(part["name"]).empty()) unnamed++;
+    std::string message = "No unfinished copy of " + choice.name;
+    if (unnamed) message += " (parts of unknown name, kept from before a restart: " + std::to_string(unnamed) + ")";
+    return message;
 }
 
 }  // namespace
@@ -257,7 +367,16 @@
         out["parts"]["budget"] = parts["budget"];
         return json(out);
     }
-    if (p == kPartsPath) return json(uploads->PartsJson());
+    if (p.compare(0, strlen(kPartsPath), kPartsPath) == 0) {
+        // Chosen as render_DELETE chooses: the list shows what it would remove.
+        PartChoice choice;
+        if (auto refused = readPartChoice(req, choice)) return refused;
+        Json::Value all = uploads->PartsJson();
+        if (choice.Everything()) return json(all);
+        Json::Value chosen = chooseParts(all, choice);
+        if (choice.Named() && chosen["parts"].empty()) return ResultReply(404, noPartText(all, choice));
+        return json(chosen);
+    }
     if (p == "/ui/api/remotes/files") {
         if (isRemote()) return ResultReply(409, "This board is a remote: its master lists the remotes");
         return json(readiness->ReportJson(readiness->Check(req.get_arg("remote"))));
@@ -267,30 +386,19 @@
 }
 
 std::shared_ptr<http_response> ShowSync::render_DELETE(const http_request& req) {
-    // DELETE /ui/api/showfiles/parts[/FOLDER[/KEY]]
-    std::string rest = req.get_path();
-    if (rest.compare(0, strlen(kPartsPath), kPartsPath) != 0) return ResultReply(405, "Method Not Allowed");
-    rest = rest.substr(strlen(kPartsPath));
-    std::string folder, key;
-    if (!rest.empty()) {
-        if (rest[0] != '/') return ResultReply(404, "Not found");
-        rest = rest.substr(1);
-        size_t slash = rest.find('/');
-        folder = rest.substr(0, slash);
-        if (slash != std::string::npos) key = rest.substr(slash + 1);
-        const auto& folders = BoardFiles::Folders();
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            return ResultReply(404, "No folder " + folder);
-        if (!key.empty() &&
-            (key.size() != 40 || key.find_first_not_of("0123456789abcdef") != std::string::npos))
-            return ResultReply(404, "No part " + key);
-    }
+    // DELETE /ui/api/showfiles/parts[/FOLDER[/KEY]][?name=FILE&olderThan=SECONDS]
+    if (req.get_path().compare(0, strlen(kPartsPath), kPartsPath) != 0)
+        return ResultReply(405, "Method Not Allowed");
+    PartChoice choice;
+    if (auto refused = readPartChoice(req, choice)) return refused;
     std::string why;
-    int removed = uploads->Remove(folder, key, why);
+    int removed = choice.ByQuery() ? removeChosen(*uploads, choice, why)
+                                   : uploads->Remove(choice.folder, choice.key, why);
     Json::Value extra = uploads->PartsJson();
     extra["removed"] = removed;
-    if (removed == 0 && !key.empty())
-        return ResultReply(why.empty() ? 404 : 409, why.empty() ? "No such part" : "Not removed: " + why,
+    if (removed == 0 && choice.Named())
+        return ResultReply(why.empty() ? 404 : 409,
+                           why.empty() ? noPartText(extra, choice) : "Not removed: " + why,
                            extra);
     return ResultReply(200,
                        "Removed " + std::to_string(removed) + " unfinished cop" +
